The tests check the arguments, environments and standard inputs a run may meet almost only with standard output on a healthy pipe. The tables for write errors and for runs ended by a signal meet them in two cases only: a foreign environment on a full device, and an empty argument vector on a closed output. A program that read `--help`, its environment or its input only on a failing path would pass. Each row of the three tables that names an output should also be checked under each of those circumstances, including that standard input is left unread. Existing cases keep their names and checks.

The program promises two separate things. What it writes does not depend on its arguments, environment or standard input, and what happens when the output fails depends only on the output and on whether the signal it raises is ignored. The tables test each promise mostly by itself, so the claim that the two are independent rests on very few rows.

In the present table for `WritesTheReport`, the rows that vary the arguments, the environment or the input leave `output` at its default, which is `Output::pipe`. The four rows that vary the output, from `OutputToAFile` to `OutputToAFuseFileWithShortWrites`, bring no arguments, the test process's own environment and `/dev/null` as input. No row there varies both sides.

The table for `ReportsAWriteError` has two rows that do. `OutputDeviceFullForeignEnvironment` puts the foreign environment and locale on `/dev/full`, and `OutputClosedNoArgumentVector` puts an empty argument vector on a closed output. They were evidently chosen by hand, as the likeliest to go wrong. The two `EndsBySignal` rows, `ReaderGone` and `FileSizeLimit`, have no such partner at all.

The error path is where a dependence on the environment is most likely to hide. It produces a text for an errno value, which a locale could translate, and it names the program, which tempts an author to use `argv[0]`. One row with a foreign locale on a full device says little about a failure found at close, or about an environment with no variables in it.

I could add more handwritten pairs, but the choice of pairs would stay arbitrary and each would repeat a setup that stands elsewhere. The two existing names suggest something better, because each is the name of an output row followed by the name of a circumstance. So I combine the rows mechanically. `callers()` holds the twelve rows for arguments, environment and input, and `for_every_caller` returns each output row as it stands and then once more for each of the twelve, with the names joined.

With that, `OutputDeviceFull` joined with `ForeignEnvironment` gives `OutputDeviceFullForeignEnvironment`, with the same environment, the same `foreign_locale` flag, the same output and ENOSPC. `OutputClosed` joined with `NoArgumentVector` likewise gives the other handwritten case, with EBADF. Both handwritten rows therefore have to go from the table, since GoogleTest rejects duplicate names within a suite, but both cases still run under the names they have today.

Joined names need owned storage, so `name` becomes a `std::string` in `Named`, `Failure` and `Killed`. `case_name` already returns a `std::string` built from `info.param.name`, so it works with either type. The rows still initialise the member from a literal, and streaming the name into a message works as before.

Inside `for_every_caller` I copy exactly five members of `Setup` from the circumstance: `args`, `empty_argv`, `env`, `foreign_locale` and `input`. The output, the two ignored signals and the file-size limit come from the row, as does what the case expects. Assigning the whole `Setup` would lose the output. The cost is a convention: an output row that set one of those five members itself would have it overwritten in the combined cases, so the comment on the function says that such a row does not set them.

Take `QuotaExceededAtClose` as an example. Today it gives one case: no arguments, an inherited environment, EDQUOT expected on standard error and the full report arrived. Under the new lines it gives thirteen: that one, plus for instance `QuotaExceededAtCloseHelpOption`, whose `args` is `{"--help"}` and whose `error` and `arrived` are unchanged. If the program printed a usage text instead, the present table would miss it on that output, and the new case would fail on the exit status, on standard error and on the bytes that arrived.

`InputAPipeThatNeverEnds` needs more than a combined setup. At present only `WritesTheReport` compares `unread_input` with `"input\n"`, so a failing run could drain its input and still pass. I move that comparison into `expect_input_left_alone` and call it from all three suites. It acts only when the setup has `Input::endless_pipe`, because `unread_input` describes nothing for the other inputs. A run that blocked on the pipe instead is already caught, since the fixture asserts that the run did not time out.

The successful runs need slightly different handling. The twelve circumstances on a plain pipe are cases in their own right and must keep their bare names, such as `HelpOption`, so they cannot come out of joining with a row that has a name of its own. `report_cases()` therefore starts with `NoArguments`, appends `callers()` unchanged, and then appends the four file outputs combined with every circumstance. All of them stay under the one `Runs` prefix, so a test filter that names an existing case still matches it.

Some combinations cannot be set up on some machines. The fixture asks `cannot_set_up` about the whole `Setup` before it runs, so a combined case is skipped, or fails where the need is required, by the same rules as its parts. I assume those rules look at each member separately, which is probably so because both handwritten pairs already rely on it. A closed input together with a closed output is the pair I would look at first, because a file opened early in the process would take descriptor 0. Descriptor 1 should still be closed at the write, so EBADF remains the right expectation.

The price is the number of runs. The ten remaining failure rows become 130 cases, the two signal rows become 26, and the successful runs grow from 17 to 65. Each is one short process, or two for a failure case, that writes at most a line or two, so I accept that. Thinning the product would bring back the arbitrary choice that I want to remove.

What the result has to pin down is that the expectation comes from the output row alone. None of the combined cases restates an errno, a signal or the arrived bytes, so a new circumstance added to `callers()` is checked against every output row, and a new output row against every circumstance, without anyone having to remember the pairs. The comment at the top that calls a case one row of a table stops being true, so it has to describe the combination as well.

@@ -1,9 +1,11 @@
 // Black-box tests: each starts the built program as a separate process, with
 // its standard streams and its arguments and environment set up as a shell
 // or a calling program would, and checks the exact bytes it writes, its
-// standard error and how it ends. A case is a row of one of the tables
-// below: a Setup (run.hpp) and what the run must give, which derives from
-// the program's texts here.
+// standard error and how it ends. A row of the tables below is a Setup
+// (run.hpp) and what the run must give, which derives from the program's
+// texts here. A case is a row, or a row that says where standard output
+// goes joined with one that says what the caller brings: what becomes of
+// the output must not depend on the caller.
 
 #include "cli_test_config.hpp"
 #include "run.hpp"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace blackbox {
@@ -36,9 +39,17 @@
 std::string report_cut_short() { return report().substr(0, short_limit); }
 
 struct Named {
-  const char *name;
+  std::string name;
   Setup setup;
 };
+
+// Standard input is the caller's: however a run ends, what is there stays
+// for whoever reads it next. Only the endless pipe can show that.
+void expect_input_left_alone(const Setup &setup, const Outcome &outcome) {
+  if (setup.input == Input::endless_pipe) {
+    EXPECT_EQ(outcome.unread_input, "input\n") << "standard input was read";
+  }
+}
 
 // A case prints as its name in GoogleTest's messages.
 template <typename Case>
@@ -53,9 +64,7 @@
   EXPECT_TRUE(exited_with(outcome(), 0)) << "wait status " << outcome().status;
   EXPECT_EQ(outcome().out, report());
   EXPECT_EQ(outcome().err, "");
-  if (GetParam().setup.input == Input::endless_pipe) {
-    EXPECT_EQ(outcome().unread_input, "input\n") << "standard input was read";
-  }
+  expect_input_left_alone(GetParam().setup, outcome());
 }
 
 std::vector<std::string> many_arguments() {
@@ -75,42 +84,79 @@
           "GLIBC_TUNABLES=glibc.malloc.check=3"};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Runs, WritesTheReport,
-    testing::Values(
-        Named{"NoArguments", {}},
-        // The options that a user tries first, each alone and all together.
-        Named{"HelpOption", {.args = {"--help"}}},
-        Named{"VersionOption", {.args = {"--version"}}},
-        Named{"ShortHelpOption", {.args = {"-h"}}},
-        Named{"OptionLikeArguments", {.args = {"--help", "--version", "-h"}}},
-        Named{"OddArguments",
-              {.args = {"", "-", "--", " ", "\n", "\xff\xfe", "Total = 99",
-                        "%s%n%d"}}},
-        Named{"ManyAndLongArguments", {.args = many_arguments()}},
-        Named{"NoArgumentVector", {.empty_argv = true}},
-        Named{"EmptyEnvironment", {.env = std::vector<std::string>{}}},
-        Named{"ForeignEnvironment",
-              {.env = foreign_environment(), .foreign_locale = true}},
-        // What ssh brings from another machine: locales that are not
-        // installed here (macOS sends LC_CTYPE=UTF-8). A program that took
-        // its locale from them would fail to make it.
-        Named{"LocaleNotInstalled",
-              {.env = std::vector<std::string>{"LANG=xx_XX.UTF-8",
-                                               "LC_ALL=xx_XX.UTF-8",
-                                               "LC_CTYPE=UTF-8"}}},
-        Named{"InputClosed", {.input = Input::closed}},
-        Named{"InputAPipeThatNeverEnds", {.input = Input::endless_pipe}},
-        Named{"OutputToAFile", {.output = Output::file}},
-        Named{"OutputToAFileSigpipeIgnored",
-              {.output = Output::file, .ignore_sigpipe = true}},
-        Named{"OutputToAFuseFile", {.output = Output::fuse_works}},
-        Named{"OutputToAFuseFileWithShortWrites",
-              {.output = Output::fuse_short_writes}}),
-    case_name<Named>);
+// What a caller can bring to a run: arguments, an environment and standard
+// input. These rows leave standard output, signals and limits alone.
+std::vector<Named> callers() {
+  return {
+      // The options that a user tries first, each alone and all together.
+      Named{"HelpOption", {.args = {"--help"}}},
+      Named{"VersionOption", {.args = {"--version"}}},
+      Named{"ShortHelpOption", {.args = {"-h"}}},
+      Named{"OptionLikeArguments", {.args = {"--help", "--version", "-h"}}},
+      Named{"OddArguments",
+            {.args = {"", "-", "--", " ", "\n", "\xff\xfe", "Total = 99",
+                      "%s%n%d"}}},
+      Named{"ManyAndLongArguments", {.args = many_arguments()}},
+      Named{"NoArgumentVector", {.empty_argv = true}},
+      Named{"EmptyEnvironment", {.env = std::vector<std::string>{}}},
+      Named{"ForeignEnvironment",
+            {.env = foreign_environment(), .foreign_locale = true}},
+      // What ssh brings from another machine: locales that are not
+      // installed here (macOS sends LC_CTYPE=UTF-8). A program that took
+      // its locale from them would fail to make it.
+      Named{"LocaleNotInstalled",
+            {.env = std::vector<std::string>{"LANG=xx_XX.UTF-8",
+                                             "LC_ALL=xx_XX.UTF-8",
+                                             "LC_CTYPE=UTF-8"}}},
+      Named{"InputClosed", {.input = Input::closed}},
+      Named{"InputAPipeThatNeverEnds", {.input = Input::endless_pipe}}};
+}
+
+// Each row as it stands, then once more for every caller, under both names
+// and with what the caller brings. The rows given here say where standard
+// output goes, and set none of the members that come from the caller.
+template <typename Case>
+std::vector<Case> for_every_caller(const std::vector<Case> &rows) {
+  const std::vector<Named> all_callers = callers();
+  std::vector<Case> cases;
+  for (const Case &row : rows) {
+    cases.push_back(row);
+    for (const Named &caller : all_callers) {
+      Case joined = row;
+      joined.name += caller.name;
+      joined.setup.args = caller.setup.args;
+      joined.setup.empty_argv = caller.setup.empty_argv;
+      joined.setup.env = caller.setup.env;
+      joined.setup.foreign_locale = caller.setup.foreign_locale;
+      joined.setup.input = caller.setup.input;
+      cases.push_back(std::move(joined));
+    }
+  }
+  return cases;
+}
+
+// The plain run and every caller with standard output on a pipe, then the
+// same with it on each kind of file.
+std::vector<Named> report_cases() {
+  std::vector<Named> cases{Named{"NoArguments", {}}};
+  const std::vector<Named> to_a_pipe = callers();
+  cases.insert(cases.end(), to_a_pipe.begin(), to_a_pipe.end());
+  const std::vector<Named> to_files = for_every_caller<Named>(
+      {Named{"OutputToAFile", {.output = Output::file}},
+       Named{"OutputToAFileSigpipeIgnored",
+             {.output = Output::file, .ignore_sigpipe = true}},
+       Named{"OutputToAFuseFile", {.output = Output::fuse_works}},
+       Named{"OutputToAFuseFileWithShortWrites",
+             {.output = Output::fuse_short_writes}}});
+  cases.insert(cases.end(), to_files.begin(), to_files.end());
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WritesTheReport,
+                         testing::ValuesIn(report_cases()), case_name<Named>);
 
 struct Failure {
-  const char *name;
+  std::string name;
   Setup setup;
   int error;             // the errno whose text the message carries
   std::string arrived{}; // what reached the output all the same
@@ -126,6 +172,7 @@
   EXPECT_EQ(outcome().err, std::string(error_line_start) +
                                std::strerror(GetParam().error) + line_end());
   EXPECT_EQ(outcome().out, GetParam().arrived);
+  expect_input_left_alone(GetParam().setup, outcome());
 }
 
 // The line leaves in one write(2), so that it stays whole among other
@@ -141,20 +188,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReportsAWriteError,
-    testing::Values(
+    testing::ValuesIn(for_every_caller<Failure>({
         Failure{"OutputClosed", {.output = Output::closed}, EBADF},
         Failure{"OutputDeviceFull", {.output = Output::dev_full}, ENOSPC},
-        Failure{"OutputDeviceFullForeignEnvironment",
-                {.env = foreign_environment(),
-                 .foreign_locale = true,
-                 .output = Output::dev_full},
-                ENOSPC},
         Failure{"ReaderGoneSigpipeIgnored",
                 {.output = Output::broken_pipe, .ignore_sigpipe = true},
                 EPIPE},
-        Failure{"OutputClosedNoArgumentVector",
-                {.empty_argv = true, .output = Output::closed},
-                EBADF},
         Failure{"FileSizeLimitSigxfszIgnored",
                 {.output = Output::file,
                  .ignore_sigxfsz = true,
@@ -181,11 +220,11 @@
                 report()},
         Failure{"WriteAndCloseBothFail",
                 {.output = Output::fuse_full_and_over_quota},
-                ENOSPC}),
+                ENOSPC}})),
     case_name<Failure>);
 
 struct Killed {
-  const char *name;
+  std::string name;
   Setup setup;
   int signal;
 };
@@ -200,15 +239,16 @@
               WTERMSIG(outcome().status) == GetParam().signal)
       << "wait status " << outcome().status;
   EXPECT_EQ(outcome().err, "");
+  expect_input_left_alone(GetParam().setup, outcome());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, EndsBySignal,
-    testing::Values(
+    testing::ValuesIn(for_every_caller<Killed>({
         Killed{"ReaderGone", {.output = Output::broken_pipe}, SIGPIPE},
         Killed{"FileSizeLimit",
                {.output = Output::file, .file_size_limit = short_limit},
-               SIGXFSZ}),
+               SIGXFSZ}})),
     case_name<Killed>);
 
 // Windows has no SIGPIPE: a reader that went away fails the write, and that
